A run with --nosave compares the project with the storage and then skips the save, but this step says nothing about what the save would have done. Someone who wants to check a backup or a restore beforehand gets no list of the entries concerned.

Make such a run show each entry that would be added, replaced or removed, and each leftover file that would be deleted. It should close with totals that name the side to be changed, as a warning when the folder could not be read in full. It must still change nothing, and runs without --nosave stay as they are.

The work of a run ends in a single condition on `--nosave`. By then `difference` holds the finished command list. For a restore, the list turns the project state into the storage state. For any other mode, it turns the storage state into the project state. When the option is absent, the block goes on to the leftovers and the save. When it is present, the block is skipped and nothing in its place uses `difference`, so the result of the comparison is computed and then dropped.

That makes `--nosave` weak for the purpose it suits best, which is looking before a restore rewrites a folder. The comparison itself announces a command count through its own finish event, so the user does learn a number. A number does not say which files are about to go, and it probably counts a replaced file twice, because a command is either an add or a remove and a replacement needs both.

The information is already complete at this point, so no new scan or storage access is needed. I turn the condition around: with `--nosave` the run calls a helper named `preview`, and the existing block becomes the `else` branch with its contents unchanged. The helper only reads the transform and the scanned state and fires events, so a run with the option still deletes and stores nothing at this step.

I use events because that is how steps of this program speak. The console subscribes to names matching `kestrun::vcs::.*`, so anything fired under `kestrun::vcs::preview` reaches the log, and also the screen when the log is shown there. Printing to standard output directly would bypass the log and get in the way of the spinner. I also decide against a separate option for the listing. Options are declared outside this flow, and someone who passes `--nosave` is already asking for a run without consequences, where the list is the useful result.

The one piece of real logic is recognising replacements. The state's `diff` is documented to give the plain removals first, then replacements and additions in ascending order, and only the two command types exist. A replacement is therefore a remove followed directly by an add of the same path. `starts_replacement` tests exactly that pair, comparing the path texts rather than the pointers, since two states need not share a name string. If the two halves were ever not adjacent, the entry would show up as one remove and one add, which is still a truthful account of the commands.

Take a backup whose command list is remove `old.txt`, remove `a.txt`, add `a.txt`, add `b.txt`. With the present lines, a `--nosave` run passes over the block and fires nothing about these four commands there. With the new lines it fires `kestrun::vcs::preview::remove` with `old.txt`, `kestrun::vcs::preview::replace` with `a.txt` and `kestrun::vcs::preview::add` with `b.txt`. The closing `kestrun::vcs::preview` event then reads `storage: 1 to add, 1 to replace, 1 to remove`.

The totals name the side because the same words mean opposite things in the two modes. "1 to remove" is harmless bookkeeping when it concerns the storage, and a deleted file when it concerns the project folder. The label follows the same `mode == "restore"` test that picks the direction of the difference, so the two cannot disagree.

Commands are not all that a saving run does. It also goes through `project_state->leftovers()`, the files that an interrupted run left beside their targets, and clears them away. Those are real deletions in the user's folder, so a preview that omitted them would be incomplete. I list them first, because the saving branch handles them first, and I add their number to the totals only when there are any. Their paths come from the file system and may not be valid text, so they go through `path_to_generic` and `display_text`. Command paths are already UTF-8 names and are fired as they stand.

The line just above the condition marks the difference incomplete when part of the folder could not be read. The save is documented to report failure in that case, so the preview should not look clean either. For a restore with no commands, one leftover file and an unreadable folder, the new closing event has level 1 and reads `project folder: 0 to add, 0 to replace, 0 to remove, 1 left over to delete; the folder was not read in full`. I choose a warning instead of an error because the preview itself has succeeded.

When there is nothing to do, the totals are still fired, with three zeros. Silence would be ambiguous, since a run that stops at an earlier step also produces no totals. One cost remains: a first backup of a large project gives one log line per entry. I accept that, because the log is compressed and the listing is what the user asked for, and cutting it off would hide the very entry someone is looking for.

Nothing else has to change in how the function is called, and the exit code is not involved. The comment above `work` says that it saves, which is no longer the whole story, so it now mentions what `--nosave` does. The counters use `std::size_t`, so `<cstddef>` joins the includes. Tests that require the exact full log of a `--nosave` run would notice the new lines; I still have to check whether any exist, though looking for particular lines is probably the usual way.

A test should drive a whole run with `--nosave` over a project with one new, one changed and one deleted file. It should expect one event of each kind and the totals, and it should also check that the storage has gained no version. The same setup as a restore should swap add and remove, name the project folder and leave the files untouched. Two further cases are worth pinning down: a leftover file that is listed and still exists afterwards, and a run without the option that fires no preview event at all.

@@ -3,6 +3,7 @@
 #include "vcs/run.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -33,9 +34,75 @@
 
 namespace {
 
-// Scan, replay, compare and save. Every step that yields nothing ends the work here; the step
-// has already said why through its own events. The locals are declared in the order they are
-// made, so they are released in the reverse order: the transform first, the project state last.
+// The events of a run with --nosave: one for each entry or file a saving run would touch, with
+// what would happen to it as the last part of the name, then the totals under the bare name.
+constexpr char preview_event[] = "kestrun::vcs::preview";
+
+// The entries a command list touches; a replacement counts once.
+struct t_preview_counts {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t removed = 0;
+};
+
+void show_planned(const std::string& step, const std::string& what) {
+  notify::create(std::string(preview_event) + "::" + step)->fire_text(what);
+}
+
+// A difference replaces an entry by removing it and adding it again right after: true when the
+// command at `index` is the removal of such a pair.
+bool starts_replacement(const transform_commands& commands, std::size_t index) {
+  if (index + 1 >= commands.size()) return false;
+  const transform_command& first = *commands[index];
+  const transform_command& second = *commands[index + 1];
+  return first.type() == transform_command::remove && second.type() == transform_command::add &&
+         *first.path() == *second.path();
+}
+
+t_preview_counts show_commands(const transform_commands& commands) {
+  t_preview_counts counts;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& path = *commands[i]->path();
+    if (starts_replacement(commands, i)) {
+      show_planned("replace", path);
+      ++counts.replaced;
+      ++i;  // the add that completes the pair
+    } else if (commands[i]->type() == transform_command::remove) {
+      show_planned("remove", path);
+      ++counts.removed;
+    } else {
+      show_planned("add", path);
+      ++counts.added;
+    }
+  }
+  return counts;
+}
+
+// Shows what a saving run would do, in its order, and changes nothing. `side` names what the
+// commands would change. The totals are a warning when the folder was not read in full: the save
+// would then report failure.
+void preview(const transform& difference, const state& scanned, const std::string& side) {
+  const auto& leftovers = scanned.leftovers();
+  for (const auto& leftover : leftovers) {
+    show_planned("leftover", display_text(path_to_generic(leftover, false)));
+  }
+  const t_preview_counts counts = show_commands(difference.commands());
+  std::string totals = side + ": " + std::to_string(counts.added) + " to add, " +
+                       std::to_string(counts.replaced) + " to replace, " +
+                       std::to_string(counts.removed) + " to remove";
+  if (!leftovers.empty()) totals += ", " + std::to_string(leftovers.size()) + " left over to delete";
+  const auto summary = notify::create(preview_event);
+  if (difference.incomplete()) {
+    summary->level = 1;
+    totals += "; the folder was not read in full";
+  }
+  summary->fire_text(totals);
+}
+
+// Scan, replay, compare and save; with --nosave the last step only shows what the save would do.
+// Every step that yields nothing ends the work here; the step has already said why through its
+// own events. The locals are declared in the order they are made, so they are released in the
+// reverse order: the transform first, the project state last.
 void work(const app_info& info, project& proj, const std::wstring& sub_path,
           const std::string& link) {
   const std::string mode = info.get("-m", "");
@@ -75,7 +142,9 @@
   std::shared_ptr<transform> difference =
       mode == "restore" ? storage_state->diff(project_state) : project_state->diff(storage_state);
   if (project_state->incomplete()) difference->mark_incomplete();
-  if (!info.has("--nosave")) {
+  if (info.has("--nosave")) {
+    preview(*difference, *project_state, mode == "restore" ? "project folder" : "storage");
+  } else {
     // Nothing of ours can be writing them while this run holds the work folder.
     for (const auto& leftover : project_state->leftovers()) {
       std::error_code ec;
